The hue and HSL mask creators treat greys as if they were red. Black, white and grey pixels are selected along with a red reference but not with a blue one, and a grey reference picks up reddish pixels. A hue range around a colour should leave greys out, and one around a grey should select only greys. In an HSL range, greys should not match a coloured reference, and around a grey reference saturation and lightness alone should decide. A hue tolerance covering the whole circle must still accept every hue, greys included, and negative tolerances must still match nothing.

The problem starts with what a grey looks like after conversion. `color::RgbToHsv` gives hue -1 for a colour whose three channels are equal, and `color::RgbToHsl` gives 0. Neither number is a position on the colour circle. They only fill an output that has to hold something.

Both range creators pass these numbers straight to `HueWithin`, which sees ordinary degrees. It tries the plain difference and the two differences shifted by 360, so -1 behaves like 359 and 0 is red itself. Every black, white or grey pixel therefore takes part in the test as a red.

A small example shows it for `FromHueRange`. With reference (255, 0, 0) and tolerance 1, the limit is 1 x 1.8 truncated, which is 1, and the reference hue is 0. A pixel (128, 128, 128) gets hue -1, the first difference is -1, its absolute value is within the limit, and the pixel receives the strength value. With a blue reference at hue 240 and tolerance 10, the limit is 18 and the nearest difference for the same grey is 119, so it is left alone. Whether greys are selected depends on how close the reference is to red, which nobody choosing a hue would expect.

The reverse case is wrong too. A reference of (128, 128, 128) has hue -1, so at tolerance 1 a pure red pixel at hue 0 matches it. Someone who picks a grey gets the greys together with a slice of reds on either side of 359 degrees.

`FromHslRange` has the same fault with 0 in place of -1. With a red reference, a hue tolerance of 0.1 and both other tolerances at 1.0, the limit is 18 degrees and (128, 128, 128) passes all three comparisons. With a green reference and the same tolerances it fails on hue. Around a grey reference (128, 128, 128) with all three tolerances at 0.1, the faintly red (132, 128, 128) matches, while the equally faint blue (128, 128, 132) fails because its hue is 240.

I don't want to fix this in the conversions. Their header says the results are pinned for the mask ranges, the native filters and the scripts, including the -1 and the 0 for grey. `HueWithin` is the wrong place as well, because it receives only numbers: an HSL hue of 0 may come from a grey or from a true red, and it cannot tell which. It also has its own direct test, so its results should stay as they are. What it needs is a comment saying that it expects hues of real colours.

The channels do tell the two apart, so I decide greyness there with `IsGrey`, which is true when r, g and b are equal. This is exact integer arithmetic and works the same for both colour models, with no comparison against a special floating-point value. A pixel such as (128, 128, 129) still has a real hue and keeps being tested by it.

The decision itself goes into a small `HueRange` struct holding the reference hue, the limit and whether the reference is grey. Both creators need the same facts, and writing the conditions separately in two lambdas invites them to drift apart. The struct is a plain aggregate that the lambdas copy, so each pixel is still judged on its own, as the banded loop in `CloseWhere` probably requires.

The two creators do need different rules for a grey reference, hence two member functions. In `FromHueRange` the hue is the only criterion, so `Matches` lets a grey reference take greys and nothing else. Ignoring the hue there would select the whole picture. In `FromHslRange` the saturation tolerance already says how far from grey a pixel may be, so `Allows` drops the hue condition for a grey reference. Both (132, 128, 128) and (128, 128, 132) then match in the example above, since their saturation is about 0.016 and their lightness differs by about 0.008. For a coloured reference `Allows` defers to `Matches`, and a grey pixel is refused.

The limits need care at both ends. Two hues are never more than 180 degrees apart, so a limit of 180 accepts every pixel today, greys included, and a caller who passes 100 percent probably relies on that. `Matches` therefore checks for the whole circle before it looks at greyness. In `FromHueRange` tolerance 100 gives exactly 180, and in `FromHslRange` a hue tolerance of 1.0 does. The effect code multiplies its hue setting by 0.01, so a setting of 100 reaches that value as well.

At the other end, a negative limit matches nothing at present, because an absolute difference is never below zero. A shortcut for greys could easily lose that, so both grey branches require `limit >= 0`. At tolerance 0 a grey reference still matches greys, as it does now with a difference of 0. A limit that is not a number also keeps failing, since every comparison with it is false.

With the new lines, the red reference at tolerance 1 no longer takes (128, 128, 128): the limit is below 180, the pixel is grey and the reference is not, so `Matches` returns false. The grey reference no longer takes pure red for the mirrored reason. A colour tested against a coloured reference goes to `HueWithin` with the same hue and limit as before, so masks of colours only, made around a colour, do not change.

The behaviour does change for callers, and deliberately. The mask shapes pass a colour and a percentage to `FromHueRange`, and the distortion effects pass theirs to `FromHslRange`, so a reddish reference in either selects fewer greys afterwards. In the HSL range a grey reference can select more, namely faint tints of any hue inside the other two tolerances. I still have to check whether any stored effect result includes greys near a red reference, because such a result would encode the old confusion.

A test should pin the values above on a small canvas: grey, black and white against a red reference at a low tolerance, red against a grey reference, and grey against grey at tolerance 0. It should also check tolerance 100, where every pixel matches, and tolerance -1, where none does. For the HSL range, the two tinted pixels around (128, 128, 128) are the most telling pair, together with a grey against red with saturation and lightness wide open. The existing `HueWithin` check of 1.5 against 359 should hold untouched.

@@ -5,8 +5,9 @@
  * current canvas size through Mask(). If the mask or the host buffer is absent they do nothing,
  * and report it under the caller's `where` name when diagnostics are on. The creators share
  * CloseWhere, which tests each pixel of a tight canvas-size host buffer on its own. A pixel that
- * passes gets the value from StrengthValue, and any other pixel keeps the value it had. The grey
- * conversions map black to 65535 and white to 0.
+ * passes gets the value from StrengthValue, and any other pixel keeps the value it had. The hue and
+ * HSL creators take a colour with three equal channels as a grey without a hue, and HueRange says
+ * what such a grey matches. The grey conversions map black to 65535 and white to 0.
  */
 #include "mask/mask_ops.h"
 
@@ -30,6 +31,10 @@
 // The value ApplyToAlphaRect treats as full (alpha kept) and Invert reflects around, so 0 and
 // 65535 swap and 256 becomes 65279.
 constexpr uint32_t kOpen = 65535;
+
+// Degrees. No two hues lie further apart than this, so a hue limit this wide accepts every pixel,
+// greys included.
+constexpr double kHalfCircle = 180.0;
 
 // count() multiplies in 64 bits, so large canvases do not overflow the pixel count.
 struct CanvasMask {
@@ -89,6 +94,35 @@
 int32_t Mean3(int32_t a, int32_t b, int32_t c) noexcept {
   return (a + b + c) / 3;
 }
+
+// Whether a colour has no hue. The conversions report one all the same, -1 in HSV and 0 in HSL,
+// and taken as degrees either of them would be a red.
+bool IsGrey(int32_t r, int32_t g, int32_t b) noexcept {
+  return r == g && g == b;
+}
+
+// The hue of a reference colour and how far from it a pixel's hue may lie. A negative limit
+// matches nothing.
+struct HueRange {
+  double hue = 0;     // degrees; without meaning when `grey`
+  double limit = 0;   // degrees to either side
+  bool grey = false;  // the reference has no hue
+
+  // For tests on the hue alone: colours match a coloured reference by distance, greys match only
+  // a grey one. A limit of half the circle or more takes everything.
+  bool Matches(double h, bool pixelGrey) const noexcept {
+    if (limit >= kHalfCircle) return true;
+    if (grey || pixelGrey) return grey && pixelGrey && limit >= 0;
+    return HueWithin(h, hue, limit);
+  }
+
+  // For tests that also limit the saturation: a grey reference leaves the hue open, because the
+  // saturation already says how far from grey a pixel may be.
+  bool Allows(double h, bool pixelGrey) const noexcept {
+    if (grey) return limit >= 0;
+    return Matches(h, pixelGrey);
+  }
+};
 
 // |a - b| <= t without overflow for any host argument.
 bool Near(int32_t a, int32_t b, int32_t t) noexcept {
@@ -283,7 +317,8 @@
 
 // Three tries cover the wrap at 360. h 350 with h0 10 fails the first (340) but the third gives
 // |350 - 360 - 10| = 20. h 10 with h0 350 passes the second with 20. Differences are truncated
-// first, so 18.9 counts as 18.
+// first, so 18.9 counts as 18. Both hues must be those of real colours: the number the conversions
+// report for a grey would count as a red here, so the range creators go through HueRange.
 bool HueWithin(double h, double h0, double limit) noexcept {
   return std::fabs(std::trunc(h - h0)) <= limit ||
          std::fabs(std::trunc(h - (h0 - 360.0))) <= limit ||
@@ -295,12 +330,14 @@
   // The limit is truncated to whole degrees before being stored in a double.
   const double limit = static_cast<int32_t>(std::clamp(tolerance, -1000, 1000) * 1.8);
   double h0, s0, v0;
-  // Computed once for the reference colour; only the hue takes part in the test.
+  // Computed once for the reference colour; only the hue, or the lack of one, takes part in the
+  // test.
   color::RgbToHsv(r, g, b, h0, s0, v0);
+  const HueRange range{h0, limit, IsGrey(r, g, b)};
   CloseWhere(rgba32, 4, StrengthValue(strength), where, [=](const uint8_t* p) {
     double h, s, v;
     color::RgbToHsv(p[0], p[1], p[2], h, s, v);
-    return HueWithin(h, h0, limit);
+    return range.Matches(h, IsGrey(p[0], p[1], p[2]));
   });
 }
 
@@ -308,13 +345,16 @@
                   double saturationTolerance, double lightnessTolerance, int32_t strength,
                   const char* where) noexcept {
   // Unlike FromHueRange, this limit keeps its fraction.
-  const double limit = hueTolerance * 180.0;
+  const double limit = hueTolerance * kHalfCircle;
   double h0, s0, l0;
   color::RgbToHsl(r, g, b, h0, s0, l0);
+  const HueRange range{h0, limit, IsGrey(r, g, b)};
   CloseWhere(rgba32, 4, StrengthValue(strength), where, [=](const uint8_t* p) {
     double h, s, l;
     color::RgbToHsl(p[0], p[1], p[2], h, s, l);
-    return HueWithin(h, h0, limit) && std::fabs(s - s0) <= saturationTolerance &&
+    // Around a grey reference, saturation and lightness decide alone.
+    return range.Allows(h, IsGrey(p[0], p[1], p[2])) &&
+           std::fabs(s - s0) <= saturationTolerance &&
            std::fabs(l - l0) <= lightnessTolerance;
   });
 }
